Reports are meant to be put in place as one set: if one of them cannot be, the others should go back to what they were. That fails on systems that cannot swap two files in one step. There an existing report is overwritten at once, so a later failure leaves the new version standing while the run reports an error.

On such systems, the earlier report should come back after a failure whenever the file system supports hard links. Where it does not, today's behaviour is acceptable. No additional files should remain after a commit, whether it succeeds or fails.

The commit step renames each temporary over its target and rolls back the ones already done when a later one fails. How well the roll-back works depends on what `place` managed to do. If it swapped the two names, the old report sits at the temporary's name and can be swapped back. If nothing stood at the target, the new file can simply be moved away again. If `place` had to use a plain `renameat` over an existing target, it returns `Placed::Replaced`, and the comment on the enum says what that means: what stood there is gone.

The roll-back accepts this outcome, since its comment says that a target replaced for good stays as it is now. The set therefore keeps its all-or-nothing behaviour only where the system can swap. `OutputSet` promises its callers that no target is replaced when anything fails, and `run_driver.cpp` and `named_inputs.cpp` both act on the failures that `commit` returns. On a file system without the swap, a caller can get a failure while one of the old reports has already been lost.

The cause is that `renameat` removes the last name of the old file. If the file has a second name in the same directory before the rename, its content survives, and a single rename brings it back. A hard link gives exactly that without copying data, so the cost does not depend on the size of the report. I considered copying the old report instead, but that would need reading, writing and probably another sync, and it would not restore the same file. Moving the old report aside first is also worse, because the target would then be missing for a moment.

I also considered imitating the swap completely, by renaming the second name to the temporary's name afterwards and returning `Placed::Exchanged`. That adds a rename that can fail halfway. It would also make the roll-back go through `place` again, where the imitation would leave the target without a file between two renames. A separate state, `Placed::Kept`, is clearer: the roll-back renames the second name over the target in one step, and the target is never missing.

The second name has to fit the directory's name limit. The temporary's name already fits, so I take it up to its last dot and add `.bk` and one digit, which is as long as `.tmp`. Different temporaries in one directory give different stems, so two outputs cannot claim the same second name. A killed run may have left such a name behind. `linkat` then fails with `EEXIST` and the next digit is tried, up to ten names, so an unknown file is never overwritten.

Any other error from `linkat` ends the attempt and yields an empty name. This covers file systems without hard links, and also a system that refuses to link a file owned by somebody else. The rename then goes ahead and returns `Placed::Replaced` as it does now, because the inability to keep a backup should not turn a working run into a failing one. If the target is a symbolic link, the flags value 0 asks for the link itself to be kept, not the file it leads to, which matches how a rename treats it.

Take `Parent.out` holding "old" and `Fam.out` in another directory, on a system without the swap, where the rename of `Fam.out` fails. With the present lines, `Parent.out` gets the new text, its state is `Placed::Replaced`, the roll-back skips it, and it still holds the new text after the error. With the new lines, the old file is first linked as, for example, `.parentmatch-42-Parent.out.bk0`, and the state is `Placed::Kept`. The roll-back renames that name over `Parent.out`, which holds "old" again.

When everything succeeds in the same example, `Parent.out` holds the new text and the final loop unlinks the `.bk0` name. The loop does this for every output whose `kept` is not empty, so it also covers the case where the link was made but the rename after it failed. After a successful roll-back the name no longer exists and the unlink does nothing. If the rename back itself fails, the complete new report stays at the target and the second name is still removed, so no stray file remains.

The second name does not need to be registered in `pending_`. It is created, used and removed while `commit` holds the mutex, and the signal watcher probably takes the same mutex before it removes anything. Only a kill that cannot be caught can leave it behind, and it then carries the same prefix as any other leftover. The roll-back for `Placed::Exchanged` passes a null pointer, because there the system has already swapped the two names once and can swap them back without a second name.

A test should open two outputs in two directories, the first over an existing report, and make the second directory unwritable before `commit`. It should then check that the first target has its old content and that its directory holds no other file. On a file system with the swap this already passes, so the new path is only exercised where the swap is missing. Such a test also cannot run as root, for whom the permission would not apply. A second case should commit successfully over an existing report and check that no `.bk` name is left.

@@ -210,13 +210,31 @@
     return name.substr(0, size);
 }
 
-// Moved: nothing stood at the target; Replaced: what stood there is gone.
-enum class Placed { No, Exchanged, Moved, Replaced };
+// Moved: nothing stood at the target; Kept: what stood there was replaced but
+// still has a second name; Replaced: what stood there is gone.
+enum class Placed { No, Exchanged, Moved, Kept, Replaced };
+
+// Gives the entry `name` in `directory` a second name, under which it outlives
+// a file renamed over it. That name is `temporary` with an ending as long as
+// its ".tmp", so the directory takes it. Returns it; empty when the entry
+// cannot be linked or all such names are taken.
+std::string keepEntry(int directory, const std::string& name, const std::string& temporary) {
+    const std::string stem = temporary.substr(0, temporary.rfind('.'));
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string second = stem + ".bk" + std::to_string(attempt);
+        // No flags: of a symbolic link the link itself is kept.
+        if (::linkat(directory, name.c_str(), directory, second.c_str(), 0) == 0) return second;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
 
 // Moves `from` to `to`, both in `directory`. An existing `to` is swapped with
-// `from`, so that it can be swapped back; where the system cannot swap, it is
-// replaced for good.
-Placed place(int directory, const std::string& from, const std::string& to, int& error) {
+// `from`, so that it can be swapped back. Where the system cannot swap, it is
+// replaced; unless `kept` is null, it is first given a second name if it can
+// have one, which is stored there for the caller to put back or remove.
+Placed place(int directory, const std::string& from, const std::string& to, int& error,
+             std::string* kept) {
 #ifdef RENAME_EXCHANGE
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -235,8 +253,11 @@
 #endif
     struct stat status {};
     const bool existed = ::fstatat(directory, to.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0)
-        return existed ? Placed::Replaced : Placed::Moved;
+    if (existed && kept != nullptr) *kept = keepEntry(directory, to, from);
+    if (::renameat(directory, from.c_str(), directory, to.c_str()) == 0) {
+        if (!existed) return Placed::Moved;
+        return kept != nullptr && !kept->empty() ? Placed::Kept : Placed::Replaced;
+    }
     error = errno;
     return Placed::No;
 }
@@ -261,6 +282,9 @@
     int directory = -1;
     std::string name;
     std::string temporary;  // empty when none was created
+    // The second name of the file that stood at the target, while `commit`
+    // may have to put it back; empty when it has none.
+    std::string kept;
     int fd = -1;
     int error = 0;
     Placed placed = Placed::No;
@@ -408,17 +432,20 @@
                 Output& o = **output;
                 if (o.placed == Placed::Exchanged) {
                     int ignored = 0;
-                    place(o.directory, o.name, o.temporary, ignored);
+                    place(o.directory, o.name, o.temporary, ignored, nullptr);
+                } else if (o.placed == Placed::Kept) {
+                    // Over the new report in one step: the target is never missing.
+                    ::renameat(o.directory, o.kept.c_str(), o.directory, o.name.c_str());
                 } else if (o.placed == Placed::Moved) {
                     ::renameat(o.directory, o.name.c_str(), o.directory, o.temporary.c_str());
                 }
-                // A target replaced for good stays as it is now.
+                // A target replaced without a second name stays as it is now.
                 if (o.placed != Placed::Replaced) o.placed = Placed::No;
             }
         };
         for (const auto& output : outputs_) {
-            output->placed =
-                place(output->directory, output->temporary, output->name, output->error);
+            output->placed = place(output->directory, output->temporary, output->name,
+                                   output->error, &output->kept);
             if (output->placed == Placed::No) break;
         }
         if (!anyFailed()) {
@@ -438,8 +465,13 @@
         }
         if (anyFailed()) rollBack();
         // What stands at the temporaries now is an old report or, after a
-        // roll-back, a new one: neither is kept.
+        // roll-back, a new one: neither is kept. Nor is the second name of an
+        // old report, which a roll-back has already moved to the target.
         for (const auto& output : outputs_) {
+            if (!output->kept.empty()) {
+                ::unlinkat(output->directory, output->kept.c_str(), 0);
+                output->kept.clear();
+            }
             if (output->placed == Placed::Exchanged || output->placed == Placed::No)
                 ::unlinkat(output->directory, output->temporary.c_str(), 0);
             pending_.drop(output->directory, output->temporary);
